QtFileFilter repeats the pattern list when a filter label already shows several patterns in the usual semicolon form. "Images (*.jpg;*.png)|*.jpg;*.png||" comes out as "Images (*.jpg;*.png) (*.jpg *.png)", so the file type box of a dialog names the same patterns twice, although labels with a single pattern come out clean. Such a label should give one list, written with spaces as Qt needs it: "Images (*.jpg *.png)". Blanks or spare semicolons between patterns, in the label or in the pattern part, should not matter, and the resulting list should have single spaces. Labels that end in anything else should still get their patterns appended.

QtFileFilter reads the filter in pairs of label and patterns. For each pair it changes every semicolon in the patterns to a space, puts parentheses around the result and calls that tail. It then checks whether the label already ends in exactly that tail. If so, the label is kept, and otherwise tail is appended after a space. The intention stands in the comment beside it: a label that already ends in its own pattern list is kept as it is.

The check does not live up to that comment once there are two patterns. The patterns have been converted to Qt's spaces by then, but the label has not, and a filter written for a "|"-separated list naturally uses semicolons in both places. The comparison is therefore between two spellings of the same list, and it fails at the first separator. With a single pattern there is no separator, which is why "Curves files (*.kzv)" with "*.kzv" works and hides the problem.

Take "Images (*.jpg;*.png)|*.jpg;*.png||". The label is "Images (*.jpg;*.png)" and tail becomes "(*.jpg *.png)". Both lists are 13 characters long, but one has a semicolon where the other has a space, so compare returns something other than 0. The entry becomes "Images (*.jpg;*.png) (*.jpg *.png)". Qt takes the patterns from the last parentheses, so the filtering itself is right, but the user reads the list twice in the file type box.

The smallest repair would be to run the same semicolon replacement over the label before comparing. That would also change a semicolon in the descriptive part of a label, which is text for the user and not mine to alter. It would still fail as soon as one side says "*.jpg; *.png" and the other "*.jpg;*.png". Another way is to test the label against both the raw and the converted patterns, but that has the same weakness with blanks. What matters is whether the two lists hold the same patterns in the same order, so I want to compare lists and not their spelling.

For that I add a small helper, SplitPatterns, which cuts a text at semicolons and spaces and leaves out empty pieces. The pattern part goes through it once, and tail is built from the pieces with one space between them. A second helper, FindPatternList, looks in the label for an opening parenthesis from which the text up to the closing parenthesis at the very end splits into the same pieces. It returns that position, or npos when there is none. Both helpers are only needed here, so they go into an unnamed namespace.

When a list is found, I replace it with tail and do not simply keep the label. Keeping it would leave "(*.jpg;*.png)" as the only parentheses in the entry, and Qt separates patterns with spaces, so the filter would probably match nothing. Replacing from the found position to the end keeps whatever stands before the parenthesis, including a missing space. The example now gives "Images (*.jpg *.png)", which is also what "Images|*.jpg;*.png||" gives.

FindPatternList tries the opening parentheses from left to right instead of jumping to the last one. In a label such as "Raw (camera) (*.a;*.b)" the first attempt splits into "camera)", "(*.a" and "*.b)" without its final parenthesis, that is "*.b", which does not equal the two patterns, and the second attempt does. The last parenthesis alone would serve this label too. It would fail, however, for a pattern that itself contains parentheses, and such a label is accepted by the present suffix comparison, so it should stay accepted. The substring length is safe, because the label is known to end in ")" and any "(" therefore lies at least one character before the end.

I leave commas alone. A comma is a legal character in a file name pattern, and treating it as a separator would break up a pattern that holds one. A label that lists only some of its patterns, such as "Images (*.jpg)" with "*.jpg;*.png", still gets the full list appended, since its parentheses say something different from what the filter does. The same goes for parentheses with ordinary words in them.

An empty pattern part needs a look as well. "Label||" splits into no pieces, so tail is "()" and the entry is "Label ()", the same as now. There is one visible difference beyond the repeated list: "Images|*.jpg; *.png||" gives "Images (*.jpg  *.png)" with two spaces today, and will give a single space. The patterns that Qt reads from it are the same.

The result of well-formed filters must not move, because QtFileFilter is used directly as well as through the file prompt. FilePreviewDialog, for instance, passes a description and a pattern joined by a bar, and its descriptions may well carry their own list. "Curves files (*.kzv)|*.kzv|All Files (*.*)|*.*||" still gives "Curves files (*.kzv);;All Files (*.*)", since each single-element list is found and replaced by identical text. The signature stays as it is, so no caller has to change.

A test should pin down the repeated case, with "Images (*.jpg;*.png)|*.jpg;*.png||" expecting "Images (*.jpg *.png)". A variant with a blank after the semicolon on just one side should give the same result, and "Images (*.jpg)|*.jpg;*.png||" should still give "Images (*.jpg) (*.jpg *.png)". The existing expectation for the plain "Images" label covers the append path. As the file will use std::vector and std::size_t in more places, I also include their standard headers directly.

@@ -2,16 +2,53 @@
  * Runs modal Qt file and folder pickers and hands the choice back through reference parameters,
  * which are written after the last check has passed, so a cancelled or refused dialog leaves the
  * caller's string alone. The file prompt first loads its texts from the string table and has
- * QtFileFilter turn the "|"-separated filter into Qt's form. The warning functions pass their text
- * to a message box and return its answer.
+ * QtFileFilter turn the "|"-separated filter into Qt's form, where each entry ends in its patterns
+ * in parentheses. The warning functions pass their text to a message box and return its answer.
  */
 #include "common/ui/ShellDialogs.h"
 
 #include <QFileDialog>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/Paths.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The single patterns of a list such as "*.a;*.b" or "*.a *.b". Empty pieces are left out, so
+// "*.a; *.b" gives the same two patterns.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    const char* const separators = "; ";
+    std::vector<std::string> patterns;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// The position of the "(" that opens the label's own list of these patterns, or npos when the
+// label does not end in such a list.
+std::size_t FindPatternList(const std::string& label, const std::vector<std::string>& patterns) {
+    if (label.empty() || label.back() != ')')
+        return std::string::npos;
+    std::size_t open = label.find('(');
+    while (open != std::string::npos) {
+        // Without the two parentheses themselves.
+        if (SplitPatterns(label.substr(open + 1, label.size() - open - 2)) == patterns)
+            return open;
+        open = label.find('(', open + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Cuts the text at each bar, then reads the parts in pairs of label and patterns; a last part
 // without a partner is dropped.
@@ -28,19 +65,25 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;  // the "||" that ends the list
-        std::string patterns = parts[i + 1];
+        const std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
         // Qt separates the patterns inside the parentheses with spaces, so "*.a;*.b" becomes "*.a
         // *.b".
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+        std::string tail = "(";
+        for (const std::string& pattern : patterns) {
+            if (tail.size() > 1)
+                tail += ' ';
+            tail += pattern;
+        }
+        tail += ')';
+        // Qt takes the patterns from the parentheses at the end of the entry. "Images" with
+        // "*.a;*.b" becomes "Images (*.a *.b)", and so does "Images (*.a;*.b)": a label's own
+        // pattern list is put into Qt's form and not repeated.
         std::string entry = parts[i];
-        const std::string tail = "(" + patterns + ")";
-        // Qt takes the patterns from the parentheses at the end of the entry. "Images" with
-        // "*.a;*.b" becomes "Images (*.a *.b)", while a label that already ends in its own pattern
-        // list is kept as it is.
-        if (entry.size() < tail.size() || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+        const std::size_t ownList = FindPatternList(entry, patterns);
+        if (ownList == std::string::npos)
             entry += " " + tail;
+        else
+            entry.replace(ownList, std::string::npos, tail);
         if (!result.empty())
             result += ";;";
         result += entry;
